Writing a data file in the ValidateTest fixture creates its parent folders again for each file, even when many files share one folder. This repeated filesystem work makes a case with a large data folder needlessly slow, and no case validates a folder with many scenes. Make the cost per file as small as the fixture allows, and fail the test if a data file cannot be opened for writing. Then cover a folder of a hundred scenes sharing one prefab, both when everything is sound and when two scenes among them are broken.

The step this fixture repeats most is write(). For each file it joins the path, calls std::filesystem::create_directories on the parent path and then streams the text through a temporary std::ofstream. The call to create_directories is needed the first time a folder appears. After that it still has to ask the filesystem about a folder that is already there, and the answer is the same for every later file in it. The two parameters are const std::string references, so a string literal passed to write() is first copied into a std::string as well.

The size of the effect depends on how many files a test writes. CleanDataHasNoProblems writes one prefab under prefabs/props and one scene under scenes, so it makes two create_directories calls today. With two folders made in the constructor it still makes two, so that test gains nothing worth mentioning. A folder with one prefab and a hundred scenes is different. The present write() would call create_directories 101 times for two distinct folders, and with the folders made up front the count stays at two.

That larger folder is also the case worth having. validateAll exists to check a whole data folder, and the loader keeps a cache of prefabs it has already read, so many scenes that use the same prefab are a natural load for it. I therefore want the cheaper write() and the large cases together: the cases are what make the cost per file matter, and the cheaper write() keeps their setup modest.

I considered remembering the folders already made in a set and consulting it in write(). That would accept any folder, but it adds a member and a lookup per file to serve a layout that is fixed anyway. Scenes go into scenes/, and prefabs go into prefabs/ or prefabs/props/. Creating mRoot / "scenes" and mRoot / "prefabs/props" right after the constructor clears any leftover folder covers all three, because create_directories also makes the prefabs level on the way. I leave validate() alone. Sharing one harness between tests might save more, but the fixture promises a fresh harness on the test's own folder, and giving that up would let the state of one test reach another.

The fixed layout brings one risk. If a later test writes to, say, prefabs/vehicles/, the stream does not open, and std::ofstream says nothing about it by default. A test that expects an empty list could then pass because its file never existed. So write() has to assert that the stream is open and name the relative path in the failure message, together with the folders the fixture makes. ASSERT_TRUE is usable there because write() returns void. It leaves only write(), not the calling test, but the test is still marked as failed.

Changing the parameters to std::string_view removes the copies of literals, and existing calls keep compiling, since both literals and std::string convert to it. The large cases build each scene's name by concatenation and pass the temporary directly. That is safe because the temporary lives until the call has finished and write() keeps no view afterwards. The named stream now closes when write() returns, so the text is still handed over to the file before validate() builds the harness and reads it.

For the sound large folder I use a crate prefab whose Probe targets its own child "Lid", so each scene makes the loader resolve a reference inside the prefab. With a count of 100 the files run from Field0.json to Field99.json, and the expected result is an empty list. Any state carried over from one scene to the next that confuses this lookup would show up as a problem line.

For the broken case I put Bad.json and Wrong.json into the same folder, each with a Holder whose Target is "Nobody". In byte order "Bad" comes before every "Field" name and "Wrong" comes after them, so the two problems stand on either side of the sound scenes. The test compares the whole vector: first the line for data/scenes/Bad.json, then the one for data/scenes/Wrong.json, and nothing in between. This pins down that an early failure does not stop the check, that the sound scenes stay silent, and that the order holds.

I do not want a time limit in these tests, because it would depend on the machine and the filesystem. The results are what they should fix. The class comment also has to change, since it calls the folder small and does not say that the constructor decides which folders exist. Whoever adds the next case needs to know that.

@@ -1,6 +1,7 @@
 // Checking every scene and prefab of a data folder, as `farmsim --validate` does.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace loader_test {
 namespace {
 
-// Each test writes a small data folder under the system's temporary directory, validates it with a
+// Each test writes a data folder under the system's temporary directory, validates it with a
 // fresh harness and compares the returned list of problems. Files must be written before
 // validate() is called, since the harness is built there on that folder. An empty list means that
 // nothing was wrong.
@@ -26,15 +27,28 @@
         // A run that ended abruptly may have left a folder of the same name, and its files would
         // add problems of their own.
         std::filesystem::remove_all(mRoot);
+        // Made once here rather than for each file, so that a test can write many files cheaply.
+        std::filesystem::create_directories(mRoot / "scenes");
+        std::filesystem::create_directories(mRoot / "prefabs/props");
     }
     ~ValidateTest() override { std::filesystem::remove_all(mRoot); }
 
-    void write(const std::string& relative, const std::string& text) {
-        const auto path = mRoot / relative;
-        std::filesystem::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // anything reads it.
-        std::ofstream(path) << text;
+    // Writes a file into one of the folders the constructor made: scenes/, prefabs/ or
+    // prefabs/props/. The stream closes on return, before anything reads the file.
+    void write(std::string_view relative, std::string_view text) {
+        std::ofstream file(mRoot / relative);
+        // A file that is silently missing could let a test pass that expects no problems.
+        ASSERT_TRUE(file.is_open()) << "cannot write " << relative << "; the fixture makes only scenes/ and prefabs/props/";
+        file << text;
+    }
+    // The sound part of a large folder: Field0, Field1, ... all use one prefab, which refers to its
+    // own child.
+    void writeScenesSharingCrate(int count) {
+        write("prefabs/props/crate.json", R"({"name": "Crate", "children": [{"name": "Lid"}],
+            "components": [{"type": "Probe", "fields": {"Target": "Lid"}}]})");
+        for (int i = 0; i < count; ++i) {
+            write("scenes/Field" + std::to_string(i) + ".json", R"({"objects": [{"prefab": "props/crate"}]})");
+        }
     }
     std::vector<std::string> validate() {
         testing_support::SceneHarness harness(registerLoaderTestComponents, mRoot.string());
@@ -72,6 +86,20 @@
                           }));
 }
 
+// The broken scenes sort before and after all the sound ones, so the check must go on past the
+// first problem and through the whole folder to find the second.
+TEST_F(ValidateTest, FindsBrokenScenesAroundManySoundOnes) {
+    const std::string broken =
+        R"({"objects": [{"name": "Holder", "components": [{"type": "Probe", "fields": {"Target": "Nobody"}}]}]})";
+    writeScenesSharingCrate(100);
+    write("scenes/Bad.json", broken);
+    write("scenes/Wrong.json", broken);
+    EXPECT_EQ(validate(), (std::vector<std::string>{
+                              "data/scenes/Bad.json: Holder: Probe.Target: no object 'Nobody'",
+                              "data/scenes/Wrong.json: Holder: Probe.Target: no object 'Nobody'",
+                          }));
+}
+
 // Guards against false alarms: a prefab, a scene that uses it and a plain object without
 // components must all pass.
 TEST_F(ValidateTest, CleanDataHasNoProblems) {
@@ -80,5 +108,12 @@
     EXPECT_TRUE(validate().empty());
 }
 
+// The prefab's reference to its own child must resolve in each scene that uses it, not just in the
+// first one.
+TEST_F(ValidateTest, ManyScenesSharingAPrefabHaveNoProblems) {
+    writeScenesSharingCrate(100);
+    EXPECT_EQ(validate(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace loader_test
